Some checks on the build's windows can blame the wrong thing or miss what they look for. The percentage label test accepts a label whose last pixel column lies just outside its parent. The new-name dialog test gives the dialog much less time than other window tests get, so a busy machine can fail it. It also sends keys when no control has taken the focus, and a missing name field can count as focused. Please make these checks exact and patient, and let a failure say which step went wrong.

Both tests describe what a person first sees, so a failure should mean that the window is wrong, and a success should mean that it is right. The present lines fall short in two ways: one comparison is off by a pixel, and the dialog's scripted visit throws away what its waits tell it.

The pixel comes from wxRect::GetRight(), which answers the last column inside the rectangle, that is x plus width minus one. The label test compares that value with the parent's client width using EXPECT_LE. Take a parent 300 pixels wide, whose columns run from 0 to 299. A label at x 260 with width 40 has its right column at 299 and fits, and both the present and the new comparison accept it. Move it to x 261 and the right column is 300, which is outside the parent. The present check still passes because 300 is not greater than 300, while EXPECT_LT rejects it. A label that ends flush with the client area still passes, so the stricter form asks for no extra margin.

In the dialog test, the first wait allows 3000 ms for the dialog to be active with some focus, and the second allows 1000 ms for Enter to close it. WaitUntil has a default bound, kStepTimeoutMs, of 30000 ms, which exists for steps slowed by a starved display server or window manager. If the window manager needs 4 seconds, the present test goes on after 3 with no focus and fails, although the dialog is fine. With the default bound the wait returns at about 4 seconds and the test carries on. I prefer the shared default to a larger number of my own, because the tests' support code already defines how patient a step should be.

The result of the first wait is also ignored. When it times out, the lambda still compares the focus, types "report" and presses Enter, with no dialog control known to receive the keys. The failure then reads as a focus in the wrong place, when in truth the dialog never took the focus at all. I keep the wait's answer in tookFocus and send keys only when it is true. The focus comparison moves under the same condition, so it always compares a real focused window.

There is also a null trap. The edit pointer comes from wxDynamicCast, which answers null when the control is missing or of another class. If the first wait times out as well, FindFocus() can be null, and null equals null, so focused becomes true for a field that does not exist. The later checks would most likely still fail, but the report would vouch for the one thing that was absent. Asserting that edit is not null before the dialog opens removes that case and names the cause at once.

The second wait deserves the same treatment. Its answer goes into closedByEnter, which separates a dialog that ignored Enter from one that closed with an unexpected result. The EndModal(wxID_ABORT) fallback has to stay, and it must sit outside the new condition. If it were inside, a dialog that never took the focus would remain open, and ShowModal would never return. The IsModal() guard in front of it stays too, so that a dialog which has already closed is not ended twice.

ShowModal must run before any of the flags is read, so I store its result first and check the flags after it. The order then follows the steps: the dialog took the focus, the focus was in the name field, Enter closed the dialog, and the result was wxID_OK. The first and third are assertions, because the checks after them mean little once one of those steps has failed. The focus check remains an expectation, since the typed answer is still worth seeing when the focus starts elsewhere. The checks on the choice and the name are kept as they are.

I considered waiting until the focus reaches the name field itself, which would look simpler. That would weaken the test, because a dialog that opens on another control and moves the focus later would pass. Waiting for any focus and then looking once keeps the claim about how the dialog opens.

The cost is confined to failures: a dialog that really is broken can now take up to 30 seconds per wait before the test says so, while a working one returns as soon as each condition holds. What these tests should pin down is unchanged in spirit: a flush label passes and a label one pixel too far fails, and an answer typed straight after opening gives wxID_OK and "report". If the whole test program has a time limit of its own, it still has to be checked that it leaves room for two full waits.

@@ -46,7 +46,9 @@
         // The label must be at least as wide as its text, and its right edge must not pass its
         // parent's client width, or "100%" would be clipped.
         EXPECT_GE(label->GetSize().x, label->GetTextExtent("100%").x) << id;
-        EXPECT_LE(label->GetRect().GetRight(), label->GetParent()->GetClientSize().x) << id;
+        // GetRight() is the label's last pixel column, counted from 0, so it must stay below the
+        // width: a column equal to the width is already outside the parent.
+        EXPECT_LT(label->GetRect().GetRight(), label->GetParent()->GetClientSize().x) << id;
     }
 }
 
@@ -57,24 +59,38 @@
     request.newName = "a";
     CGetNewPDFFileNameDlg dialog(nullptr, request);
     auto* edit = wxDynamicCast(dialog.FindWindow(ids::build::kNewNameEdit), wxTextCtrl);
+    // A missing field would be null, and so equal to "no window has the focus".
+    ASSERT_NE(edit, nullptr) << "the dialog has no name field";
+    // What came of each step, checked once ShowModal has returned.
+    bool tookFocus = false;
     bool focused = false;
+    bool closedByEnter = false;
     UserInput in;
-    // Runs once ShowModal's loop is going: waits up to 3000 ms for the active dialog to have some
-    // focus, notes whether that focus is the name field, then types and presses Enter as a person
-    // would.
+    // Runs once ShowModal's loop is going: waits for the active dialog to have some focus, notes
+    // whether that focus is the name field, then types and presses Enter as a person would. Both
+    // waits have the window tests' usual bound (kStepTimeoutMs), so a busy machine does not fail
+    // them.
     test::WhenModalLoopRuns([&] {
-        WaitUntil([&] { return dialog.IsActive() && wxWindow::FindFocus(); }, 3000);
-        focused = wxWindow::FindFocus() == edit;
-        in.Type("report");
-        in.Key(WXK_RETURN);
-        // If Enter did not end the dialog within a second, EndModal(wxID_ABORT) ends it, so
+        // Any focus ends this wait, not just the name field's: the test is about where the focus
+        // is when the dialog opens, not where it may go later.
+        tookFocus = WaitUntil([&] { return dialog.IsActive() && wxWindow::FindFocus(); });
+        // Without a focus in the dialog, the keys would go to no control of it.
+        if (tookFocus) {
+            focused = wxWindow::FindFocus() == edit;
+            in.Type("report");
+            in.Key(WXK_RETURN);
+            closedByEnter = WaitUntil([&] { return !dialog.IsModal(); });
+        }
+        // If the dialog took no focus or Enter did not end it, EndModal(wxID_ABORT) ends it, so
         // ShowModal returns and the checks below fail instead of the test hanging.
-        WaitUntil([&] { return !dialog.IsModal(); }, 1000);
         if (dialog.IsModal())
             dialog.EndModal(wxID_ABORT);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_TRUE(focused);
+    const int result = dialog.ShowModal();
+    ASSERT_TRUE(tookFocus) << "the dialog never became active with a focused control";
+    EXPECT_TRUE(focused) << "the dialog opened with the focus outside the name field";
+    ASSERT_TRUE(closedByEnter) << "Enter did not close the dialog";
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetChoice(), kAskNewName);
     EXPECT_EQ(dialog.GetNewName(), "report");
 }
